Engine::record spells out the same lookup for "nonce" and "filename": find the member, check that it exists and is a string, then extract the text. Make that rule exist once so the two lookups cannot drift apart, with record behaving exactly as it does today.

Engine::record reads two optional string members of a JSON message. For "nonce" it calls find, compares with end(), tests is_string() and throws InvalidValue("Invalid message") if either check fails. For "filename" it repeats the find on a line of its own, then the same two checks inside the condition that computes `part`. Each text is then extracted through get_ref<const std::string&>(), once in the prefix test and once inside the database lambda, some lines away from the check that makes that call safe. The rule is simple, but it is buried in iterator handling and has to be kept correct twice.

I want one file-local function that returns a pointer to the member's text, or null when the member is missing or is not a string. nlohmann's get_ptr already returns null on a type mismatch, so the function only has to handle the missing member itself. A pointer suits both uses: the nonce turns null into the exception, while the filename treats null as "not a part offer". A function that throws would fit only the nonce, and one that returns an optional string would copy text that `m` already holds. It goes in an anonymous namespace because it needs nothing from Engine, so the class declaration stays as it is.

The order of the steps matters. The nonce check must still come before stored_json(m), so that a message without a usable nonce is refused with the same exception as now. The pointers refer into `m`, which is a const reference that outlives the synchronous db call, so dereferencing `nonce` in the lambda is as safe as using the iterator there.

For {"nonce": 7}, the present code finds the member, fails is_string() and throws "Invalid message"; the new code gets null and throws the same. For a message with a string nonce, a "file_id" and a numeric "filename", `part` is false both ways and the commit is synced. Existing tests already expect InvalidValue for a record without a nonce. A useful addition would be a nonce of the wrong type, plus a non-string filename that is still stored.

@@ -10,6 +10,16 @@
 #include "elmavor/platform/network.h"
 
 namespace elmavor::lan {
+
+namespace {
+
+// The text of the member `name` of `m`; null when it is missing or not a string.
+const std::string* string_member(const nlohmann::json& m, const char* name) {
+    const auto member = m.find(name);
+    return member == m.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& out, const Peer& peer) {
     out = {{"id", peer.id},     {"name", peer.name}, {"ip", peer.ip},
@@ -94,16 +104,15 @@
 }
 
 void Engine::record(const nlohmann::json& m) {
-    const auto nonce = m.find("nonce");
-    if (nonce == m.end() || !nonce->is_string()) throw InvalidValue("Invalid message");
+    const std::string* nonce = string_member(m, "nonce");
+    if (!nonce) throw InvalidValue("Invalid message");
     const std::string text = stored_json(m);
-    const auto filename = m.find("filename");
-    const bool part = m.contains("file_id") && filename != m.end() && filename->is_string() &&
-                      filename->get_ref<const std::string&>().starts_with(PART_OFFER_PREFIX);
+    const std::string* filename = string_member(m, "filename");
+    const bool part = m.contains("file_id") && filename && filename->starts_with(PART_OFFER_PREFIX);
     const bool added = db(
         [&](Database& store) {
             return store.run("INSERT OR IGNORE INTO history (nonce, message) VALUES (?, ?)",
-                             nonce->get_ref<const std::string&>(), text) > 0;
+                             *nonce, text) > 0;
         },
         part ? Commit::unsynced : Commit::synced);
     if (added) events_->put(events::LanMessage{m});
